A remembered mix treats genre names more strictly than the library does. The library finds a genre without regard to case, but a mix that keeps "rock" says it does not have "Rock", and it keeps the name when that genre is removed. Adding a genre the mix already has also stores the name again, and one removal then leaves a copy behind. Genre names in a mix should match regardless of case, and adding genres or loading a saved mix should not repeat a name. Removing a genre should clear every spelling of it, and a genre filter should receive each genre once.

A mix keeps its genre restriction as text, in `genreNames`, and not as pointers. That is sensible, because the names can be saved and looked up again in whichever engine `applyGenres` is given. The weakness is that the mix and the library disagree about when two names are the same. `Engine::findGenre` returns the first genre of a name ignoring case, while `hasGenreName` and `genreRemoved` both use `std::find` on wide strings, which is an exact comparison.

Take a mix whose list is {"rock"} and a library whose genre is spelled "Rock". `applyGenres` passes "rock" to `findGenre`, gets the genre and restricts the filter to it. For the same mix, `hasGenreName(L"Rock")` returns false. The mix therefore applies a restriction that it denies having, and a caller that relies on the answer is misled.

Removal has the same cause and a longer effect. With {"rock"} and the genre "Rock" going away, the present `genreRemoved` finds no exact match, returns false and leaves the name in place. The stale name does nothing while the library has no such genre. If a genre of that name appears later, `applyGenres` finds it again, and the restriction returns without anyone having asked for it.

The second problem is repetition. `addGenres` appends the name of every genre it is given without looking at what the list holds. Starting from {"Rock", "Jazz"} and adding the genres Rock and Blues, the present code gives {"Rock", "Jazz", "Rock", "Blues"}. `genreRemoved` erases only the first match, so removing Rock from that list returns true and still leaves {"Jazz", "Rock", "Blues"}. The caller is told that the name is gone while a copy remains.

I want one definition of equality for all of this, so I start with a file-local `sameGenreName`. It compares lengths first and then characters, accepting a pair when the characters are equal or when `std::towlower` maps them to the same value. The length test is needed for safety as well as speed, because the three-iterator form of `std::equal` reads as many characters from the second string as the first one has. Nothing is trimmed, so "Rock " and "Rock" stay different names.

Three small helpers rest on that comparison: `containsGenreName`, `addGenreName` and `eraseGenreName`. With them, `hasGenreName` and `genreRemoved` become single calls and `addGenres` keeps its simple loop. From {"Rock", "Jazz"} plus Rock and Blues the result is now {"Rock", "Jazz", "Blues"}. Removing Rock then gives {"Jazz", "Blues"} and true, and the {"rock"} example ends with an empty list and true.

One alternative is to store the names in lower case and keep the exact comparisons. I reject it because these names are the user's text, and folding them would change what the mix holds and later saves. When two spellings meet, `addGenreName` keeps the one that came first and leaves the order of the list alone. Adding "ROCK" to {"Rock"} therefore changes nothing.

Another alternative is to ask the engine whether two names lead to the same genre. That suits `applyGenres`, which receives an engine, but `genreRemoved`, `addGenres` and `hasGenreName` have none in their parameters. Even with an engine, the lookup would fail for a name whose genre the library does not currently have, and such names are deliberately kept in the mix. Comparing the texts works in both situations.

`applyGenres` still needs its own care, because `setGenreNames` replaces the list with whatever it is given, repeats included. With {"Rock", "ROCK"} the present loop pushes the same `Genre` pointer twice and hands both entries to `setGenres`. The new loop skips a genre that is already in `found`, so the filter receives it once, at the position of the first name that led to it. I compare pointers there and not names, because the engine has already decided which genre each name means.

The rest of `applyGenres` keeps its meaning. Names the engine does not know are still skipped and stay in the mix, and when no name is found the function returns false before it touches the filter. The skip cannot empty `found`, since it only drops a genre that is already there. The return value is therefore the same as before for any list of names.

Saved mixes deserve the same treatment, because a record may already contain names that `addGenres` repeated. In `readBySongs` I pass each text to `addGenreName` where it used to be pushed directly. The argument is evaluated before the call, so a repeated name is consumed from the stream even when it is not kept, and the fields after it stay aligned. The count, the `fitsRemaining` check and the "Bad BySongs record" text are untouched, so existing records remain readable. A record with the names "Rock", "Jazz" and "rock" now loads as {"Rock", "Jazz"}.

The search is linear for each name, which makes loading or adding many names quadratic in the worst case. A list of chosen genres is probably short, so I prefer the plain vector to a second container that would have to be kept in step with it. `genreNames` is also a public member in a fixed order, and nothing about its type or order of first appearance should change here.

The limit I want to note is letter case outside ASCII. `std::towlower` follows the C locale that the program has set, and it maps one character to one character. How `findGenre` folds such letters still has to be checked. If the two differ for some accented letter, the mix falls back to treating the spellings as different, which is what it does today for any difference in case. Characters that are already equal match without folding, so every name that matches now still matches.

A test should pin `hasGenreName` for "ROCK" against a stored "Rock", and a false result for "Rock " with its trailing space. It should check that `addGenres` keeps the first spelling and the order, both for a name already stored and for a genre given twice in one call. For removal, {"Rock", "Jazz", "ROCK"} should lose both spellings and return true, and a second removal should return false. Two more cases complete it: a filter whose `chosenGenres()` holds one entry after {"Rock", "ROCK"}, and a record with repeated names whose `associatedName` and title still read correctly.

@@ -5,10 +5,14 @@
  * loading takes two steps: readBySongs parks the indices in stored, and relink later swaps them
  * for song pointers. Until relink has run the song lists are empty, and write, which saves the
  * live lists, must come after it.
+ *
+ * Genre names are compared without regard to case, because the engine looks genres up that way.
+ * Adding genres and reading a record keep one spelling of each name, the one that came first.
  */
 #include "library/model/by_songs.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "foundation/data_input.h"
 #include "foundation/data_output.h"
@@ -36,6 +40,38 @@
 template <typename T> void eraseFirst(std::vector<T*>& list, const T* item) {
     auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end()) list.erase(found);
+}
+
+// Compares two genre names without regard to case. Characters are compared one to one and nothing
+// is trimmed: "ROCK" equals "Rock", but "Rock " with its trailing space does not.
+bool sameGenreName(const std::wstring& left, const std::wstring& right) {
+    // Tested first, because std::equal reads as many characters from right as left has.
+    if (left.size() != right.size()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), [](wchar_t a, wchar_t b) {
+        // Equal characters match whatever the locale's case tables say.
+        return a == b || std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+    });
+}
+
+bool containsGenreName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& kept) { return sameGenreName(kept, name); });
+}
+
+// Appends the name unless the list already has it in some spelling. The earlier spelling and its
+// place in the list stay: adding "ROCK" to "Rock", "Jazz" changes nothing.
+void addGenreName(std::vector<std::wstring>& names, std::wstring name) {
+    if (!containsGenreName(names, name)) names.push_back(std::move(name));
+}
+
+// Removes every spelling of the name; true when one was there.
+bool eraseGenreName(std::vector<std::wstring>& names, const std::wstring& name) {
+    auto end = std::remove_if(names.begin(), names.end(), [&](const std::wstring& kept) {
+        return sameGenreName(kept, name);
+    });
+    if (end == names.end()) return false;
+    names.erase(end, names.end());
+    return true;
 }
 
 void writeIndices(DataOutput& output, const std::vector<Song*>& songs, const Engine& engine) {
@@ -122,11 +158,9 @@
 
 bool BySongs::genreRemoved(Tonvale::Genre* genre) {
     if (!genre) return false;
-    // Matches by name, as the mix keeps no genre pointers.
-    auto found = std::find(genreNames.begin(), genreNames.end(), genre->getName());
-    if (found == genreNames.end()) return false;
-    genreNames.erase(found);
-    return true;
+    // Matches by name, as the mix keeps no genre pointers. Every spelling goes, because any one
+    // left behind would bring the restriction back once the library has such a genre again.
+    return eraseGenreName(genreNames, genre->getName());
 }
 
 std::unique_ptr<ListGenerator> BySongs::clone() const {
@@ -198,19 +232,26 @@
 void BySongs::addGenres(const std::vector<Tonvale::Genre*>& genres) {
     // Storing names lets the choice be saved as text and looked up again in whichever engine
     // applyGenres is given.
+    // A genre the mix already names is not stored again.
     for (const Tonvale::Genre* genre : genres)
-        genreNames.push_back(genre->getName());
+        addGenreName(genreNames, genre->getName());
 }
 
 bool BySongs::hasGenreName(const std::wstring& name) const {
-    return std::find(genreNames.begin(), genreNames.end(), name) != genreNames.end();
+    // Agrees with applyGenres, where a name finds its genre in any spelling of case.
+    return containsGenreName(genreNames, name);
 }
 
 bool BySongs::applyGenres(Engine& engine, Tonvale::GenreFilter& filter) const {
     std::vector<Tonvale::Genre*> found;
     // Names the engine does not know are skipped without being removed from the mix.
-    for (const std::wstring& name : genreNames)
-        if (Tonvale::Genre* genre = engine.findGenre(name.c_str())) found.push_back(genre);
+    for (const std::wstring& name : genreNames) {
+        Tonvale::Genre* genre = engine.findGenre(name.c_str());
+        if (!genre) continue;
+        // Two names can still lead to one genre, since setGenreNames takes its list as it is. The
+        // filter gets that genre once, at the place of the first name.
+        if (std::find(found.begin(), found.end(), genre) == found.end()) found.push_back(genre);
+    }
     // When no name is found the filter stays as it was, and false tells the caller that no genre
     // restriction was set.
     if (found.empty()) return false;
@@ -279,8 +320,10 @@
         int32_t count = input.readInt();
         // Every name takes at least its 2-byte length.
         if (count > 0 && !fitsRemaining(input, count, 2)) throw "Bad BySongs record";
+        // A record may repeat a genre name, and only its first spelling is kept. Each text is
+        // consumed before it is compared, so the fields after the names stay aligned.
         for (int32_t i = 0; i < count && !input.failed(); ++i)
-            mix->genreNames.push_back(readUTFString(input));
+            addGenreName(mix->genreNames, readUTFString(input));
     }
     // Version 1 has neither genre names nor this name, and version 2 has only this one; missing
     // fields keep their defaults.
